The save-volume dialog reads the storage volumes once, when it is constructed. If a memory card is taken out while the dialog is open, its row stays and can still be the answer, so a document may be directed to a card that is gone. A card put in meanwhile is not offered.

The rows and the volume count should follow cards that come and go while the dialog exists. The user's choice should survive as long as its volume is still there and writable. Otherwise the first volume, the home folder, should be chosen.

The constructor walks d->storage.fileSystems() once, makes one row per volume below the root item, stores the count in d->volumeCount and never looks at the storage again. From then on the dialog shows the state of the mount table at construction time, however long the user leaves it open. On a handheld with card slots, putting in a card in response to this very question is an ordinary thing to do.

The worse half of the problem is a removed card. Its row remains, and if it was on it remains on, so selectedVolume() takes its path and has the Documents folder made if it does not exist. With the card unmounted, that folder would probably end up on the internal storage below the empty mount point, or the attempt would simply fail. The milder half is a new card: the user has to cancel the dialog and start again to see it.

What I need is already at hand. StorageInfo is a QObject that rereads the mount table when the card channel announces a change, and it emits disksChanged() when a card came or went. The private object already owns a StorageInfo for the life of the dialog, but nothing connects to that signal. So I do not need a timer, nor a second reading of the table at accept time.

I considered checking only in selectedVolume() whether the chosen volume still exists. That would prevent the wrong folder, but the answer would then differ from the row the user saw ticked, and a new card would still be missing from the list. Following the signal keeps the list and the answer in agreement, because the answer is always read from the rows.

I also considered comparing the old and new volumes and inserting or removing single rows. Each row carries an index that gives its sort position, and OzMimeTypeSaveDialogVolItem has index() but no setter for it. An SD card that appears before an existing CF card would shift the later numbers. Making all rows anew avoids that, and with a handful of rows the cost is negligible.

So the loop moves out of the constructor into fillRows(), which the constructor calls once and refreshRows() calls again on each change. The rules in the loop stay as they are: the RAM disk is skipped before the index is raised, index 0 gets $HOME and starts on, and any other volume that is not writable is disabled. fillRows() sets volumeCount too, so volumeNum() follows the rows. The calling code asks volumeNum() > 1 to decide whether the question is worth putting, so a count that changes later, while the dialog is open, should not upset it.

Sorting needs care on a refill. On the first run the list is not sorted yet, but on later runs sorting is already enabled, and the tree could then compare a row whose own constructor has not finished. fillRows() therefore switches sorting off before the first row goes in and on again after the last one, which also keeps the stated aim of not sorting at each insertion.

The choice has to be remembered by path, because the row objects are deleted. refreshRows() copies the path of the row that is on before it takes the rows out. After the refill it switches on the row with that path, provided that row is not disabled. If there is none, the first volume stays on, because fillRows() has already switched it on. A card that came back mounted read-only therefore cannot be chosen by this route.

The signals raised on the way are the subtle part. Taking out the current row makes the tree pick another current item, which raises currentItemChanged, and slotCurrentChanged() would treat that as the user moving to a row. Creating rows and switching the first one on raises itemChanged. The existing switching flag already makes followCheck() ignore the latter, so refreshRows() sets the same flag and slotCurrentChanged() now returns early while it is set. In switchOn() the flag covers only setOn() calls, so that early return takes nothing away from the user's own moves.

The order inside refreshRows() matters, because switchOn() ends by setting switching to false. I therefore clear the flag after the refill and call switchOn() only then. Afterwards, if the current item was a volume row, I make the row that is on the current one, so the keyboard continues from the choice. That raises currentItemChanged once more, but the handler does nothing for a row that is already on. If the root or nothing was current, I leave the current item alone.

Three places now ask which row is on: followCheck(), selectedVolume() and refreshRows(). A small rowOn() answers it for all of them and returns null when there is none. In followCheck() it replaces the std::none_of test with the same meaning, and in selectedVolume() it replaces the std::find_if, where the null case still returns an empty string.

Take a home folder /home/user and a card at /mnt/card, with the card chosen and then pulled out. Today both rows remain, volumeNum() still says 2, and selectedVolume() answers /mnt/card/Documents. With the new behaviour, refreshRows() remembers /mnt/card, finds no such row after the refill and leaves the home row on. volumeNum() says 1 and selectedVolume() answers /home/user/Documents.

Now take the same two volumes with the card chosen, and a second card put in at /mnt/cf. Today the list stays at two rows. With the new behaviour there are three, volumeNum() says 3, and /mnt/card is still on because its path matches. If a chosen card is pulled out and put back, it is offered again but not ticked, since by then the choice has become the home row. I prefer that to a tick that moves for a second time without the user touching anything.

Tests should change the mount table under a living dialog and announce it on the card channel. They should pin down the count and the answer after removing the chosen card, after removing a card that was not chosen, and after adding one. One case should make the card row current before it is removed, since that is where an unguarded currentItemChanged could move the choice. Another should bring the chosen card back read-only and expect the home folder.

@@ -3,7 +3,8 @@
  * the path of its Documents folder. The constructor makes the rows; a tick or a move of the
  * current row leads to switchOn(), which switches the others off. A caller may preset a volume
  * with setDefaultVolume(), runs the dialog, then asks selectedVolume(), which also has the folder
- * made if it does not exist.
+ * made if it does not exist. When a card comes or goes in the meantime, refreshRows() makes the
+ * rows anew and keeps the choice if its volume is still there.
  */
 #include "oz/ozmimetypesavedialog.h"
 
@@ -29,13 +30,21 @@
     void switchOn(OzMimeTypeSaveDialogVolItem *row);
     // Keeps exactly one row on after the user ticked or unticked one.
     void followCheck(QTreeWidgetItem *item);
+    // The row that is on, or null when there is none.
+    OzMimeTypeSaveDialogVolItem *rowOn() const;
+    // Makes one row per volume below the empty root and switches the first one on.
+    void fillRows();
+    // Makes the rows anew after a card came or went. The choice stays on its volume, or falls
+    // back to the first one when that volume is gone or no longer writable.
+    void refreshRows();
 
     StorageInfo storage;
     // Leaves out the RAM disk but includes volumes shown as disabled.
     int volumeCount = 0;
     QTreeWidgetItem *rootItem = nullptr;
-    // True while switchOn() changes rows. Each change raises itemChanged, and followCheck() must
-    // ignore those signals or it would call switchOn() again from within.
+    // True while switchOn() or refreshRows() changes rows. Each change raises itemChanged, and
+    // taking out the current row raises currentItemChanged. followCheck() and slotCurrentChanged()
+    // must ignore those signals or they would call switchOn() from within.
     bool switching = false;
 };
 
@@ -67,10 +76,73 @@
         return;
     }
     // A radio row is not switched off by itself.
-    const QList<OzMimeTypeSaveDialogVolItem *> all = rows();
     // If the user unticks the only row that is on, it is switched on again at once.
-    if (std::none_of(all.cbegin(), all.cend(), [](const OzMimeTypeSaveDialogVolItem *r) { return r->isOn(); }))
+    if (!rowOn())
         switchOn(row);
+}
+
+OzMimeTypeSaveDialogVolItem *OzMimeTypeSaveDialogPrivate::rowOn() const
+{
+    for (OzMimeTypeSaveDialogVolItem *row : rows()) {
+        if (row->isOn())
+            return row;
+    }
+    return nullptr;
+}
+
+void OzMimeTypeSaveDialogPrivate::fillRows()
+{
+    QTreeWidget *list = rootItem->treeWidget();
+    // Sorting is enabled once all rows are in, so the tree need not re-sort at each insertion
+    // and never compares a row that is still being made.
+    list->setSortingEnabled(false);
+    const QString ramDisk = OzPlatform::devicePath(QStringLiteral("/dev/shm"));
+    int index = 0;
+    for (const FileSystem *fs : storage.fileSystems()) {
+        // Skipped before the index is raised, so the RAM disk takes no number and index 0 is the
+        // first volume kept.
+        if (fs->path().startsWith(ramDisk))
+            continue;
+        // The first volume is the device's own storage, whose documents live in the home folder.
+        const QString path = index == 0 ? qEnvironmentVariable("HOME") : fs->path();
+        auto *row = new OzMimeTypeSaveDialogVolItem(rootItem, fs->uiName(), index, path);
+        // The first volume starts switched on and is not tested for write access. Any other that
+        // is read-only stays visible but cannot be chosen.
+        if (index == 0)
+            row->setOn(true);
+        else if (!fs->isWritable())
+            row->setDisabled(true);
+        ++index;
+    }
+    volumeCount = index;
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+void OzMimeTypeSaveDialogPrivate::refreshRows()
+{
+    QTreeWidget *list = rootItem->treeWidget();
+    // The choice is kept by its path, since the row itself is deleted.
+    const OzMimeTypeSaveDialogVolItem *before = rowOn();
+    const QString chosen = before ? before->path() : QString();
+    const bool volumeCurrent = dynamic_cast<OzMimeTypeSaveDialogVolItem *>(list->currentItem()) != nullptr;
+
+    switching = true;
+    qDeleteAll(rootItem->takeChildren());
+    fillRows();
+    switching = false;
+
+    // Without a match the first volume stays on, as fillRows() left it.
+    for (OzMimeTypeSaveDialogVolItem *row : rows()) {
+        if (row->path() == chosen && !row->isDisabled()) {
+            switchOn(row);
+            break;
+        }
+    }
+    // Keys go on from the chosen row. A current root item is left alone.
+    OzMimeTypeSaveDialogVolItem *now = rowOn();
+    if (volumeCurrent && now)
+        list->setCurrentItem(now);
 }
 
 OzMimeTypeSaveDialog::OzMimeTypeSaveDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
@@ -84,32 +156,13 @@
     d->rootItem->setIcon(0, Resource::loadPixmap(QStringLiteral("mypirlan")));
     d->rootItem->setExpanded(true);
 
-    const QString ramDisk = OzPlatform::devicePath(QStringLiteral("/dev/shm"));
-    int index = 0;
-    for (const FileSystem *fs : d->storage.fileSystems()) {
-        // Skipped before the index is raised, so the RAM disk takes no number and index 0 is the
-        // first volume kept.
-        if (fs->path().startsWith(ramDisk))
-            continue;
-        // The first volume is the device's own storage, whose documents live in the home folder.
-        const QString path = index == 0 ? qEnvironmentVariable("HOME") : fs->path();
-        auto *row = new OzMimeTypeSaveDialogVolItem(d->rootItem, fs->uiName(), index, path);
-        // The first volume starts switched on and is not tested for write access. Any other that
-        // is read-only stays visible but cannot be chosen.
-        if (index == 0)
-            row->setOn(true);
-        else if (!fs->isWritable())
-            row->setDisabled(true);
-        ++index;
-    }
-    d->volumeCount = index;
-    // Sorting is enabled once all rows are in, so the tree need not re-sort at each insertion.
-    volumeList->setSortingEnabled(true);
-    volumeList->sortByColumn(0, Qt::AscendingOrder);
+    d->fillRows();
     // Connected after the rows are made and the first is on, so that building the list runs no
     // handler.
     connect(volumeList, &QTreeWidget::currentItemChanged, this, &OzMimeTypeSaveDialog::slotCurrentChanged);
     connect(volumeList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { d->followCheck(item); });
+    // A card may be put in or taken out while the dialog is open.
+    connect(&d->storage, &StorageInfo::disksChanged, this, [this] { d->refreshRows(); });
     OzPlatform::installDialogAccept(this);
 }
 
@@ -152,11 +205,10 @@
 
 QString OzMimeTypeSaveDialog::selectedVolume()
 {
-    const QList<OzMimeTypeSaveDialogVolItem *> rows = d->rows();
-    const auto on = std::find_if(rows.cbegin(), rows.cend(), [](const OzMimeTypeSaveDialogVolItem *r) { return r->isOn(); });
-    if (on == rows.cend())
+    const OzMimeTypeSaveDialogVolItem *on = d->rowOn();
+    if (!on)
         return QString();
-    QString volume = (*on)->path();
+    QString volume = on->path();
     QString folder;
     if (volume.isEmpty()) {
         // No home folder: the platform's documents folder, never "/Documents" at the root.
@@ -176,6 +228,9 @@
 
 void OzMimeTypeSaveDialog::slotCurrentChanged(QTreeWidgetItem *current)
 {
+    // The tree itself moves the current row when refreshRows() takes the rows out.
+    if (d->switching)
+        return;
     // Moving to a row chooses it, so keys work without a tick. The root, a null current item and
     // disabled rows change nothing.
     auto *row = dynamic_cast<OzMimeTypeSaveDialogVolItem *>(current);
